When a hard link member cannot become a real link, extraction copies the file it names by reading every data byte into a small buffer and writing it out again. That is wasteful for large files, and on file systems that can share blocks between files it also uses disk space for a second full set of them. Let the kernel do this copying where it can, sharing blocks where the file system offers that. Where the kernel cannot, the copy must still succeed as it does today. Holes, the resulting length and the error messages stay as they are.

`copyKeepingHoles` is the fallback for a hard link member that names a regular file beneath the root which this run did not make, or could not link to. It walks the source with `SEEK_DATA` and `SEEK_HOLE`, positions both descriptors at the start of each data stretch, and moves that stretch with a loop of `::read` into `buf` and `out.write` from it. The holes are handled well. The cost is in the inner loop, because every data byte crosses into user space and back.

The buffer is probably the 32768-byte chunk that extraction uses for all content. A large file therefore takes one read and at least one write for each 32 KiB. The larger loss is on file systems that can share blocks: plain writes always allocate new ones, so the copy takes as much space again as the data it duplicates. Linux has `copy_file_range` for this case. It copies between two regular files inside the kernel and lets the file system share the blocks when it knows how.

The call suits this loop because, with null offset pointers, it reads at the source's file position, writes at the destination's and advances both by the count it returns. The two `::lseek` calls before the loop already set those positions. If the kernel stops after some bytes, both descriptors therefore stand exactly where a `::read` and a write have to continue, and no offset has to be carried from one method to the other.

The main decision is what to do when `copy_file_range` fails. One way is to list the error numbers that mean it is unsupported, such as `ENOSYS`, `EXDEV`, `EINVAL` and `EOPNOTSUPP`, and to report the others. Such a list is easy to get wrong, since a sandbox may answer `EPERM`. It also has a reporting problem: one call covers both files, so an `EIO` does not say whether the source or the target is at fault. I prefer to treat every failure except `EINTR` as a reason to go on with the buffer. If the trouble is real, the next read or write normally meets it and names the right path, in the text used today.

A return of 0 needs the same care. It normally means that the source has ended, but some kernels also return 0 for files whose content they do not copy this way. Letting `::read` have the last word settles both cases. If the source really has ended, `::read` returns 0 and the stretch is short. If it has not, the content is still copied.

Asking for a whole-file clone by ioctl is an alternative, but it works only on file systems that share blocks and would need another kernel header. It would also work on the file as a whole, while this function already works stretch by stretch. `copy_file_range` covers sharing and plain in-kernel copying with one call, so I see no need for both.

There has to be some state: once the kernel call has stopped short, trying it again for every later stretch of a file with many holes is a wasted system call each time. The file already has `HoleWriter`, a small class that remembers whether its descriptor can seek. I follow that shape with `StretchCopier`, which holds both descriptors, the two names for messages, the buffer and an `inKernel_` flag. Its `copy` returns how many bytes it moved, so `copyKeepingHoles` keeps only the walk over data and holes.

Take a source of 100000 bytes without holes and a buffer of 32768. Today the loop reads 32768 bytes three times and then 1696, four reads with their writes, plus nothing else for the stretch. With the new code `copy(100000)` first asks `copy_file_range` for all 100000 bytes. If the kernel copies them in one call, `done` equals `size`, the buffered loop is not entered, and no data passes through `buf`.

Now take a source with data in its first 65536 bytes, a hole up to 1 MiB and 4096 bytes of data after it, on a file system that answers `EOPNOTSUPP`. The first stretch gets one failed kernel call, `copyInKernel` returns 0 and clears `inKernel_`, and two reads of 32768 bytes do the work as they do now. The second stretch goes straight to a single read of 4096 bytes. Where the call does work, the two stretches are requested as 65536 and 4096 bytes, and the hole between them is never passed to it, so it stays a hole.

The size of a request needs a bound, because `off_t` can be wider than `size_t`. I cap each call at 1 GiB with `kMostPerCopy`, which fits in a 32-bit `size_t`, and loop for the rest; a 3 GiB stretch takes at least three calls. A short positive count is normal, so the loop simply asks again for what remains. `EINTR` is retried, as the buffered read already does.

A source that shrinks during the copy must keep its present outcome. Today a read of 0 leaves `data` below `hole`, the outer loop ends, and the `::ftruncate` to `st.st_size` follows. The same happens when `copy` returns fewer bytes than `hole - data`. A full disk also ends as before: the kernel call fails, the buffered write then fails with the same cause, and its error is returned unchanged. What a user can notice is less work and, on some file systems, blocks shared between two files that remain separate.

A test should extract a hard link member whose source existed before the run, is larger than the buffer, and has a hole in the middle and another at the end. It should compare the bytes and the length, and check that writing to the copy afterwards leaves the source alone. Whether the kernel path or the buffer did the work depends on the machine, so the test should not assert that. Running it on a file system without support, or with the call denied, would cover the fallback.

@@ -22,6 +22,10 @@
 
 constexpr std::string_view kLeadsOut =
     "a symbolic link on its way leads out of the extraction directory";
+
+// The most one copy_file_range call is asked for: a size_t of any width
+// holds it.
+constexpr off_t kMostPerCopy = off_t{1} << 30;
 
 Error leadsOut(std::string_view name) { return Error::fail(refusalText(name, kLeadsOut)); }
 
@@ -373,12 +377,71 @@
   return Replacement{};
 }
 
+// Copies stretches of one regular file into another, each from where the
+// two descriptors stand: inside the kernel while that works, which shares
+// the blocks where the file system can, and through a buffer otherwise.
+class StretchCopier {
+ public:
+  StretchCopier(int src, int dst, const std::string& srcShown, const std::string& target,
+                MutableBytes buf)
+      : src_(src), dst_(dst), srcShown_(srcShown), buf_(buf), out_(dst, target) {}
+
+  // Copies `size` bytes, fewer only when the source ends before; returns
+  // how many.
+  Result<off_t> copy(off_t size) {
+    off_t done = inKernel_ ? copyInKernel(size) : 0;
+    while (done < size) {
+      off_t left = size - done;
+      size_t want =
+          left < static_cast<off_t>(buf_.size()) ? static_cast<size_t>(left) : buf_.size();
+      ssize_t n = ::read(src_, buf_.data(), want);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return failWith(sysError("read", srcShown_, errno));
+      }
+      if (n == 0) break;
+      if (Error e = out_.write(Bytes(buf_.data(), static_cast<size_t>(n))); e.failed()) {
+        return failWith(std::move(e));
+      }
+      done += n;
+    }
+    return done;
+  }
+
+ private:
+  // As much of `size` bytes as copy_file_range takes. Where it stops short,
+  // for whatever reason, it is not tried again: both files stand where the
+  // buffer goes on, and its read or write tells the end of the source from
+  // a failure, and which file failed.
+  off_t copyInKernel(off_t size) {
+    off_t done = 0;
+    while (done < size) {
+      size_t want = static_cast<size_t>(std::min(size - done, kMostPerCopy));
+      ssize_t n = ::copy_file_range(src_, nullptr, dst_, nullptr, want, 0);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        inKernel_ = false;
+        break;
+      }
+      done += n;
+    }
+    return done;
+  }
+
+  int src_;
+  int dst_;
+  const std::string& srcShown_;
+  MutableBytes buf_;
+  FdOutputStream out_;
+  bool inKernel_ = true;
+};
+
 // Copies the data of `src` into `dst`, leaving its holes as holes.
 Error copyKeepingHoles(int src, int dst, const std::string& srcShown, const std::string& target,
                        MutableBytes buf) {
   struct stat st;
   if (::fstat(src, &st) != 0) return sysError("stat", srcShown, errno);
-  FdOutputStream out(dst, target);
+  StretchCopier copier(src, dst, srcShown, target, buf);
   off_t at = 0;
   while (at < st.st_size) {
     off_t data = ::lseek(src, at, SEEK_DATA);
@@ -391,19 +454,9 @@
     if (::lseek(src, data, SEEK_SET) < 0 || ::lseek(dst, data, SEEK_SET) < 0) {
       return sysError("read", srcShown, errno);
     }
-    while (data < hole) {
-      off_t left = hole - data;
-      size_t want = left < static_cast<off_t>(buf.size()) ? static_cast<size_t>(left) : buf.size();
-      ssize_t n = ::read(src, buf.data(), want);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return sysError("read", srcShown, errno);
-      }
-      if (n == 0) break;  // shrank: what is there is what is copied
-      if (Error e = out.write(Bytes(buf.data(), static_cast<size_t>(n))); e.failed()) return e;
-      data += n;
-    }
-    if (data < hole) break;
+    Result<off_t> copied = copier.copy(hole - data);
+    if (!copied) return copied.error();
+    if (*copied < hole - data) break;  // shrank: what is there is what is copied
     at = hole;
   }
   // A file ending in a hole gets its length from a truncate, not a write.
